An ExtType.dat line that gives its extension with the dot or as a file pattern, such as ".TXT = TEXT" or "*.TXT = TEXT", makes a row that no file's extension matches. Treat both spellings like "TXT = TEXT", so that users' entries take effect.

rowOfLine splits a line at its first "=", strips the blanks from both sides and converts them to upper case. Whatever else stands before the "=" goes into column 0 as it is. For ".txt = text" the row is (".TXT", "TEXT"), and for "*.txt = text" it is ("*.TXT", "TEXT"). Lookups through isTextByExtType are made with the extension without its dot, so "TXT" finds neither row and the user's TEXT mark has no effect. The selection window also uses column 0 as the caption of its extension boxes, so the stray characters appear there too.

I want to normalise the extension while the row is built, not in isTextByExtType. A more tolerant lookup would help the text check, but the captions and the search pattern built from the same table would still get the dotted form. Normalising in rowOfLine gives every reader of the table the same bare extension. Only the left side of the "=" needs this; the type word keeps its present treatment.

With the new helper, both example lines give ("TXT", "TEXT"), and "TXT = TEXT" gives the same row as today. Just one leading "*." or "." is dropped, so "..TXT" becomes ".TXT". Blanks are stripped again after the prefix, because ". TXT" would otherwise leave a blank at the front of the extension. A lone "." or "*." must stay as it is: reducing it to an empty extension could make ". = TEXT" match files that have no extension. A line without "=" still returns "?" before any of this happens.

One consequence is that ".TXT =" followed by "TXT = TEXT" now makes two rows for the same extension, and the first one probably decides, as with any duplicate. Tests should pin down both prefixed spellings in lower case, the blank after the dot, the lone "." and "*.", and an unprefixed line that keeps its row. The file's opening comment should also state that the table holds bare extensions.

@@ -3,6 +3,7 @@
  * readExtTypeFile turns the file into lines, readExtTypeLines maps each used line to a row, and
  * isTextByExtType looks rows up afterwards. PutExtTypeToArray only writes the default text when no
  * file exists, so a read that follows it finds the default rows.
+ * The table holds extensions bare: "*.TXT" and ".TXT" in the file both give the extension "TXT".
  */
 #include "core/ExtTypeTable.h"
 
@@ -46,13 +47,27 @@
     u"LST = ",
 };
 
+// The extension in upper case, without the "*." or "." that may be written before it. A text with
+// nothing behind that prefix stays as it is, so that it never turns into the empty extension.
+QString bareExtension(const QString& text)
+{
+    const QString name = stripBlanks(text).toUpper();
+    qsizetype start = 0;
+    if (name.startsWith(QStringLiteral("*.")))
+        start = 2;
+    else if (name.startsWith(u'.'))
+        start = 1;
+    const QString bare = stripBlanks(name.mid(start));
+    return bare.isEmpty() ? name : bare;
+}
+
 ExtTypeRow rowOfLine(const QString& line)
 {
     // Only the first "=" splits: "A = B = C" gives ("A", "B = C").
     const qsizetype at = line.indexOf(u'=');
     if (at < 0)
         return {QStringLiteral("?"), QString()};
-    return {stripBlanks(line.left(at)).toUpper(), stripBlanks(line.mid(at + 1)).toUpper()};
+    return {bareExtension(line.left(at)), stripBlanks(line.mid(at + 1)).toUpper()};
 }
 
 // The key of a value kept in the program states.
